The script error tests barely touch scripts that fail while they are running. In the calls by name, every failing case is an attempt to call a nil value. Among the script files, the one runtime error is raised before the script has done any work, and no coroutine is resumed after `Sleep`. Please cover functions, files and coroutines that do some work and then raise an error. For calls by name and script files, also show that a later case still succeeds in the same state. Each case in these three tests should check what its own script left behind, so that an earlier result cannot hide a failure.

The three table-driven tests, for calls by name, for script files and for `Sleep`, are good at failures that happen before a script does anything. They are weak at the more ordinary failure, where a script runs for a while, changes some state and then raises an error. I want to close that gap, and I first need to see why the present tables make it awkward to express.

In the calls by name, the four failing rows all expect `[LUA ERROR] attempt to call a nil value`. The function is missing, the table is missing, or the table is the number `N`. None of them enters a Lua function and fails inside it. A helper that handled a nil call properly, but mishandled an error raised in the called function, would still pass all five rows.

The check on `R` in that test is also weak. It runs once, after the loop, and expects `hello`. The first row already stores `hello` through `echo`, and nothing clears it, so the check says nothing about the four rows that follow. If I added a second successful call, it would pass that check even if its function never ran. The check has to move into the loop, and `R` has to be cleared before each call.

The script file table has a different limitation. Its `szResult` field means either the global `R` afterwards or the message left on the stack, and the branch below the call picks one of the two. A script that sets `R` and then fails with its message kept needs both checked. The rows that pop their message carry a null `szResult`, so nothing looks at `R` for them at all. I therefore split the field into `szR` and `szMessage`, and check `R` for every row.

In the `Sleep` table, the last row shows that `resume` receives 5 and `'a'` and that the coroutine is suspended, but it stops there. Nothing resumes a coroutine a second time, so nothing shows that the code after `Sleep` runs, or that an error raised there reaches the caller of `resume`. The rows where `Sleep` logs an error also show only that the chunk succeeded and what the log starts with. They do not show that the statement after `Sleep` was reached.

All three tests need the same two operations: set a global to nil, and compare a global with an expected string or with nil. I put these in the fixture as `ClearGlobal` and `ExpectGlobal`. The second one checks the type before it calls `lua_tostring`, because that call converts a number in place and would let a number pass for a string. It also pops what it pushed, so it can be called while a script's return values are still on the stack.

One alternative is to leave the tables alone and write a separate test for each runtime failure. That would repeat the capture of stderr, the comparison of the log's start and the stack check, which the loops already do well. It would also leave the existing rows with their weak check on `R`. Extending the tables gives the old rows the stricter check as well, which is worth the wider rows.

For the calls by name I add `shout`, a global function that succeeds, and two functions that store their argument before they fail. `T.fail` calls `error(s, 0)`, where level 0 keeps Lua from adding a position, so with the argument `hello` the log has to start with `[LUA ERROR] hello`. `crash` uses the default level and stands on the fifth line of the chunk. The chunk is named `test`, so its log has to start with `[LUA ERROR] test:5: crashed`. For both, `R` must be `hello` and the stack must be empty.

I repeat the `echo` row at the end of that table on purpose. With the present checks, a second `echo` would prove little about its own effect on `R`, because the value from the first call would still be there. With `R` cleared before each row, the repeated call has to store `hello` again, after six failures in the same state. That shows that a failed call does not spoil the state for the next one.

Take `late.lua` as an example for the files, with the text `R = 'set'` on line 1 and `error('late')` on line 2. With the present fields I could expect either the message or `R`, and the failing branch would compare only the message. With separate fields, the row expects one value on the stack, the message `late.lua:2: late`, and `R` equal to `set`. The file name as prefix follows the form that `broken.lua` already shows for a syntax error. A twin row with `bPop` true expects an empty stack and the same `R`.

Two more failing files are worth having. `bomlate.lua` starts with the UTF-8 mark and fails on its second line, which shows that skipping the mark does not shift the line number in the message. `nested.lua` fails in a local function defined on line 1 and called from line 3, so its message must name line 1. After these comes `caught.lua`, which catches its own error with `pcall` and stores the message. It must count as a success, and it also shows that a file still runs after the failures before it.

For `returns.lua` the present check counts two values but never looks at them. Since I am reworking that branch anyway, I compare each returned value with its stack index, which fits the script's `return 1, 2`. The failing branch keeps its type check and its comment, because `numerr.lua` still depends on them: its message has to be the string `7`, not a number.

For `Sleep` I add two coroutines that are resumed twice. The first sets `R` to `woke` after `Sleep(1)`, so `R` must be nil after the first `resume` and `woke` after the second, and the coroutine must then be dead. The second raises `late` at level 0 after `Sleep(1)`, so the second `resume` must return false and that message. `resume` catches that error and hands it back to the script, so nothing should be logged. In the two rows where `Sleep` cannot yield, the script now sets `R` afterwards, and the `pcall` row asserts that `pcall` returned true, which pins the statement in the comment that no error is raised.

I deliberately keep comparing only the start of the log in these tables. The call stack that follows the first line probably depends on how each helper enters Lua, and I do not want to fix its text here on a guess. The comment above the `Sleep` table also has to change, because it refers to the last case and the row with 5 and `'a'` is no longer the last one.

@@ -45,6 +45,27 @@
         if (luaL_loadbuffer(L, szCode, std::strlen(szCode), "=test") != 0)
             return false;
         return lua_pcall(L, 0, 0, 0) == 0;
+    }
+    // Sets a global to nil, so that an earlier case's value cannot pass for the next one's.
+    void ClearGlobal(const char* szName)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, szName);
+    }
+    // Expects a global to be the string szExpected, or nil if szExpected is null. The stack is left
+    // as it was.
+    void ExpectGlobal(const char* szName, const char* szExpected)
+    {
+        SCOPED_TRACE(szName);
+        lua_getglobal(L, szName);
+        if (szExpected) {
+            // The type comes first because lua_tostring converts a number in place.
+            EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+            EXPECT_STREQ(lua_tostring(L, -1), szExpected);
+        } else {
+            EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+        }
+        lua_pop(L, 1);
     }
     TEST::TempFolder m_dir;
     lua_State* L = nullptr;
@@ -90,23 +111,35 @@
 
 TEST_F(LuaErrorTest, CallsByName)
 {
-    // echo stores its argument in R, which shows after the loop that the string arrived. N is a
-    // number, so using it as a table must end in the same logged error as a missing one.
-    ASSERT_TRUE(Run("T = { echo = function(s) R = s return s end }\nN = 5\n"));
+    // Each function stores its argument in R, which shows that it ran and that the string arrived,
+    // even if it fails afterwards. N is a number, so using it as a table must end in the same logged
+    // error as a missing one. crash leaves the position in its message, so its line number matters.
+    ASSERT_TRUE(Run("T = { echo = function(s) R = s return s end,\n"
+                    "      fail = function(s) R = s error(s, 0) end }\n"
+                    "N = 5\n"
+                    "function shout(s) R = s .. '!' end\n"
+                    "function crash(s) R = s error('crashed') end\n"));
     const struct {
         const char* szTable;
         const char* szFunction;
         bool bOk;
         const char* szLogged;  // start of the log, "" for none
+        const char* szR;  // global R afterwards, null for nil
     } cases[] = {
-        {"T", "echo", true, ""},
-        {nullptr, "missing", false, "[LUA ERROR] attempt to call a nil value\n"},
-        {"Missing", "echo", false, "[LUA ERROR] attempt to call a nil value\n"},
-        {"N", "echo", false, "[LUA ERROR] attempt to call a nil value\n"},
-        {"T", "missing", false, "[LUA ERROR] attempt to call a nil value\n"},
+        {"T", "echo", true, "", "hello"},
+        {nullptr, "shout", true, "", "hello!"},
+        {nullptr, "missing", false, "[LUA ERROR] attempt to call a nil value\n", nullptr},
+        {"Missing", "echo", false, "[LUA ERROR] attempt to call a nil value\n", nullptr},
+        {"N", "echo", false, "[LUA ERROR] attempt to call a nil value\n", nullptr},
+        {"T", "missing", false, "[LUA ERROR] attempt to call a nil value\n", nullptr},
+        {"T", "fail", false, "[LUA ERROR] hello\n", "hello"},
+        {nullptr, "crash", false, "[LUA ERROR] test:5: crashed\n", "hello"},
+        // Again, now that the same state has been through all the failures above.
+        {"T", "echo", true, "", "hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFunction);
+        ClearGlobal("R");
         testing::internal::CaptureStderr();
         EXPECT_EQ(ORB::LuaCallWithString(c.szTable, c.szFunction, L, "hello"), c.bOk);
         std::string strLog = testing::internal::GetCapturedStderr();
@@ -115,9 +148,8 @@
         // Success and failure both leave the stack empty: neither echo's return value nor an error
         // message may remain.
         EXPECT_EQ(lua_gettop(L), 0);
-    }
-    lua_getglobal(L, "R");
-    EXPECT_STREQ(lua_tostring(L, -1), "hello");
+        ExpectGlobal("R", c.szR);
+    }
 }
 
 TEST_F(LuaErrorTest, ArgErrorText)
@@ -138,16 +170,28 @@
         bool bPop;
         bool bOk;
         int nLeft;  // values left on the stack
-        const char* szResult;  // global R afterwards, or the message left
+        const char* szR;  // global R afterwards, null for nil
+        const char* szMessage;  // the message left, null for none
     } cases[] = {
-        {"plain.lua", "R = 'plain'", true, true, 0, "plain"},
-        {"bom.lua", "\xEF\xBB\xBFR = 'bom'", true, true, 0, "bom"},
-        {"returns.lua", "R = 'ret' return 1, 2", true, true, 2, "ret"},
-        {"short.lua", "\xEF\xBB", true, false, 0, nullptr},
-        {"broken.lua", "R = = 1", false, false, 1, "broken.lua:1: unexpected symbol near '='"},
-        {"broken2.lua", "R = = 1", true, false, 0, nullptr},
-        {"numerr.lua", "error(7, 0)", false, false, 1, "7"},
-        {"missing.lua", "", true, false, 0, nullptr},
+        {"plain.lua", "R = 'plain'", true, true, 0, "plain", nullptr},
+        {"bom.lua", "\xEF\xBB\xBFR = 'bom'", true, true, 0, "bom", nullptr},
+        {"returns.lua", "R = 'ret' return 1, 2", true, true, 2, "ret", nullptr},
+        {"short.lua", "\xEF\xBB", true, false, 0, nullptr, nullptr},
+        {"broken.lua", "R = = 1", false, false, 1, nullptr,
+            "broken.lua:1: unexpected symbol near '='"},
+        {"broken2.lua", "R = = 1", true, false, 0, nullptr, nullptr},
+        {"numerr.lua", "error(7, 0)", false, false, 1, nullptr, "7"},
+        {"missing.lua", "", true, false, 0, nullptr, nullptr},
+        // These fail while running, so what they did before the error stays done.
+        {"late.lua", "R = 'set'\nerror('late')", false, false, 1, "set", "late.lua:2: late"},
+        {"late2.lua", "R = 'set'\nerror('late')", true, false, 0, "set", nullptr},
+        {"bomlate.lua", "\xEF\xBB\xBFR = 'set'\nerror('late')", false, false, 1, "set",
+            "bomlate.lua:2: late"},
+        {"nested.lua", "local function f() error('inner') end\nR = 'set'\nf()", false, false, 1, "set",
+            "nested.lua:1: inner"},
+        // An error that the script catches itself is no failure of the file.
+        {"caught.lua", "local ok, s = pcall(error, 'caught', 0)\nR = s", true, true, 0, "caught",
+            nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -155,49 +199,65 @@
             m_dir.WriteFile(c.szName, c.strText);
         // The cases share one state, so R is cleared to keep an earlier script's value from
         // passing for this one's.
-        lua_pushnil(L);
-        lua_setglobal(L, "R");
+        ClearGlobal("R");
         EXPECT_EQ(ORB::RunScriptFile(c.szName, c.bPop), c.bOk);
         EXPECT_EQ(lua_gettop(L), c.nLeft);
-        if (!c.bOk && c.nLeft) {
+        if (c.bOk) {
+            // A script here that returns values returns 1, 2 and so on, in that order.
+            for (int i = 1; i <= c.nLeft; ++i)
+                EXPECT_EQ(lua_tointeger(L, i), i);
+        } else if (c.nLeft) {
             // The type is checked first because lua_tostring would turn a number into a string in
             // place and hide that error(7, 0) left one.
             EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
-            EXPECT_STREQ(lua_tostring(L, -1), c.szResult);
-        } else if (c.szResult) {
-            lua_getglobal(L, "R");
-            EXPECT_STREQ(lua_tostring(L, -1), c.szResult);
+            EXPECT_STREQ(lua_tostring(L, -1), c.szMessage);
         }
+        ExpectGlobal("R", c.szR);
         lua_settop(L, 0);
     }
 }
 
 TEST_F(LuaErrorTest, SleepAndCoroutines)
 {
-    // Sleep hands its arguments to resume by yielding, so the last case sees 5 and 'a' and a
+    // Sleep hands its arguments to resume by yielding, so the case with 5 and 'a' sees both and a
     // suspended coroutine. Where it cannot yield, or gets a bad argument, it logs but raises no
-    // error, so these chunks still succeed. A negative time is accepted silently.
+    // error, so these chunks still succeed. A negative time is accepted silently. The last two cases
+    // resume a second time: the code after Sleep runs only then, and an error raised there goes to
+    // the caller of resume and not to the log.
     const struct {
         const char* szCode;
         const char* szLogged;  // start of the log, "" for none
+        const char* szR;  // global R afterwards, null for nil
     } cases[] = {
-        {"Sleep(100)", "[LUA ERROR] Sleep called outside a thread or within a pcall\n"},
-        {"coroutine.wrap(function() pcall(Sleep, 1) end)()",
-            "[LUA ERROR] Sleep called outside a thread or within a pcall\n"},
-        {"coroutine.wrap(function() Sleep('x') end)()", "[LUA ERROR] Sleep called with invalid param\n"},
-        {"coroutine.wrap(function() Sleep(-1) end)()", ""},
+        {"Sleep(100) R = 'on'", "[LUA ERROR] Sleep called outside a thread or within a pcall\n", "on"},
+        {"coroutine.wrap(function() assert(pcall(Sleep, 1)) R = 'on' end)()",
+            "[LUA ERROR] Sleep called outside a thread or within a pcall\n", "on"},
+        {"coroutine.wrap(function() Sleep('x') end)()", "[LUA ERROR] Sleep called with invalid param\n",
+            nullptr},
+        {"coroutine.wrap(function() Sleep(-1) end)()", "", nullptr},
         {"local co = coroutine.create(function() Sleep(5, 'a') end)\n"
          "local ok, n, s = coroutine.resume(co)\n"
          "assert(ok and n == 5 and s == 'a' and coroutine.status(co) == 'suspended')",
-            ""},
+            "", nullptr},
+        {"local co = coroutine.create(function() Sleep(1) R = 'woke' end)\n"
+         "assert(coroutine.resume(co) and R == nil)\n"
+         "assert(coroutine.resume(co) and coroutine.status(co) == 'dead')",
+            "", "woke"},
+        {"local co = coroutine.create(function() Sleep(1) R = 'set' error('late', 0) end)\n"
+         "assert(coroutine.resume(co) and R == nil)\n"
+         "local ok, s = coroutine.resume(co)\n"
+         "assert(not ok and s == 'late' and coroutine.status(co) == 'dead')",
+            "", "set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCode);
+        ClearGlobal("R");
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Run(c.szCode)) << lua_tostring(L, -1);
         std::string strLog = testing::internal::GetCapturedStderr();
         EXPECT_EQ(strLog.substr(0, std::strlen(c.szLogged)), c.szLogged);
         EXPECT_EQ(strLog.empty(), *c.szLogged == 0);
+        ExpectGlobal("R", c.szR);
         lua_settop(L, 0);
     }
 }
